When an import fails during a benchmark run, the reason is thrown away, and the closing report still works out ratios from a load that produced no graph, so a broken importer can look very fast. Make the benchmark say on stderr why an import gave nothing, and have the closing report state that a load came back empty instead of printing figures for it.

`importAndRead` asks the conversion for its result, looks only at `ok`, and returns 0 when it is false. The `ConversionResult` it discards holds an `error` text that names the input and the place in it, which is exactly what someone needs when an importer breaks. A second case is just as quiet: the conversion succeeds but `readGraph` finds no node, and that also comes out as a bare 0.

The closing report has the matching gap. It divides `imported.seconds` by `outline.seconds` without first checking that either side loaded a graph. If the child process that does the load dies, `measuredInFreshProcess` hands back an empty sample, so the import time is probably recorded as 0. Against an outline time of 2.0 s the present lines give a time ratio of 0, which is below any upper limit and so probably reads as a goal met. If the outline side is the empty one, the division is by zero or by a meaningless time. The directory tree loop has no check either, and goes straight to printing its times.

I keep the result in a local variable and print the error where it is known, inside the load itself. The load runs in a forked child and only a trivially copyable sample crosses the pipe, so carrying a string back to the parent would mean changing that sample for little gain. The child shares the parent's stderr, and stderr is unbuffered, so the message survives the child's `_exit`. An error text can be empty, for instance when the text could not all be handed over, so I print a fallback phrase in that case. The returned value stays 0 on failure, and a successful load prints nothing new. The cost of the message falls inside the measured time, but only for a load that has already failed.

In the report I test `nodes == 0` rather than a zero time. A conversion that fails half way has spent real time and would pass a test on seconds, while its node count is still 0. For a failed CSV import at 1000000 nodes, the report now says "csv of 1000000 nodes: the import loaded nothing, no ratios, goals not checked" and moves on to the next size. At 10000 nodes it leaves out the remark about goals, because the goals are set for a million. The message also tells apart an empty outline and a pair where both sides are empty, since those point to different faults. The tree gets the same treatment with its own wording.

To check this, I would point an import at a malformed input and confirm that its error appears on stderr and that the report prints no ratio for that format and size. A normal run should print the same report lines as before. Repeated runs that mix failed and good loads still need a look, because the node count probably reflects only the latest load.

@@ -275,7 +275,15 @@
     };
     orvo::BackgroundConversion conversion(timed, input, nullptr);
     const size_t nodes = readGraph(conversion.stream());
-    if (!conversion.result().ok) return 0;
+    // This runs in the measuring child, whose sample has no room for a text: the reason a load
+    // gave nothing goes to stderr from here.
+    const orvo::ConversionResult result = conversion.result();
+    if (!result.ok) {
+        std::fprintf(stderr, "cannot import %s: %s\n", input.c_str(),
+                     result.error.empty() ? "the conversion ended early" : result.error.c_str());
+        return 0;
+    }
+    if (nodes == 0) std::fprintf(stderr, "the import of %s gave no node\n", input.c_str());
     importSeconds = std::chrono::duration<double>(imported - start).count();
     return nodes;
 }
@@ -338,6 +346,17 @@
             auto found = measured[format].find(size);
             if (found == measured[format].end()) continue;
             const Measure& imported = found->second;
+            // A side that loaded nothing has no figures to compare: its time may be next to
+            // nothing, which would meet any goal.
+            if (imported.nodes == 0 || outline.nodes == 0) {
+                const char* empty = outline.nodes != 0    ? "the import"
+                                    : imported.nodes != 0 ? "the outline file"
+                                                          : "both sides";
+                std::printf("\n%s of %lld nodes: %s loaded nothing, no ratios%s\n", format,
+                            static_cast<long long>(size), empty,
+                            size >= 1'000'000 ? ", goals not checked" : "");
+                continue;
+            }
             const double timeRatio = imported.seconds / outline.seconds;
             const double processorRatio = imported.processorSeconds / outline.processorSeconds;
             const double memoryRatio = double(imported.peakBytes) / double(outline.peakBytes);
@@ -362,6 +381,12 @@
         }
     }
     for (const auto& [size, tree] : measured["tree"]) {
+        if (tree.nodes == 0) {
+            std::printf("Directory tree of %lld files: nothing was loaded%s\n",
+                        static_cast<long long>(size),
+                        size >= 1'000'000 ? ", goal not checked" : "");
+            continue;
+        }
         std::printf(
             "Directory tree of %lld files (%zu nodes): listed and opened in %.3f s "
             "(listing and import %.3f s; processor %.3f s), peak %.0f MiB%s\n",
